When a number column of the tracking table is blank or holds text, its check in the table tests ends the whole test with a bare conversion exception. The exception names neither the row, the columns nor the text on the screen, and the remaining checks are lost. The one-site column checks also run for several showings, and a failure does not say which showing was wrong. A failing number check should report its place, the text found there and the value expected, name the column and showing, and let the rest of the test go on. Existing checks and tolerances must stay as strict.

The number checks in these tests all have the same shape: `EXPECT_NEAR` around `NumberAt`, with the model's value cast to `double`. `NumberAt` comes from the test fixture and passes the cells to `std::stod`. That works as long as a number stands in the columns, which is exactly what a broken table may fail to provide.

When the cells are blank, `std::stod` throws `std::invalid_argument` before `EXPECT_NEAR` compares anything. GoogleTest normally catches the exception at the level of the test body, so the test fails with the text of the exception, which is typically little more than the name of the conversion function. The row, the columns and the expected value are missing from it, and every check after that line is skipped. A blank field is a realistic fault here, because the table deliberately blanks distances that do not fit their columns.

Take the range in columns 43 to 49 of row 5, and suppose the model gives 1234 km while the seven cells are blank. With the present line in `ExpectOneSiteColumns`, `std::stod` receives seven blanks and throws, so the height, the orbit number, the range rate and the mode are not checked either. With the new check, the failure reads: row 5, columns 43 to 49 show "       " where 1234.0000 is expected: no number. The checks below it still run and show whether the range alone is wrong or the whole row.

The second case is a number that is present but wrong. If columns 13 to 18 show " 123.4" and the azimuth is 125, the present line reports a difference of about 1.6 against the tolerance 0.051. That is usable, but it gives the parsed value and not the cells, so a shifted field is hard to recognise. The new check quotes the cells with their blanks, prints 125.0000 as the expected value and says that it is off by more than 0.0510. The word azimuth follows from the message streamed at the call.

I put this into one helper in the `TrackingTable` fixture, `ShowsNumber`, which returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so GoogleTest reports the line of the individual check, and a column name can be streamed after it as elsewhere in these tests. A void helper with the expectations inside would report its own line for every column, which loses information in the two-site test, where the checks stand directly in the test body.

Changing `NumberAt` itself would be the other obvious route, but it belongs to the shared fixture and other shell tests may rely on it. Returning some sentinel for a blank field would also be worse, since a sentinel such as zero could match an expected value by accident. So `ShowsNumber` calls `NumberAt` as it is and only catches `std::invalid_argument`. The parser also stays the same, which matters because `std::stod` accepts trailing characters that the stricter `ParseRealText` would refuse, and I do not want a field that passes today to fail over a difference in parsing.

I leave any other exception alone. `std::out_of_range` would come from a row shorter than the columns asked for, or from a number that does not fit a `double`. The first is a mistake in the test rather than in the table, and `Cells` would throw it again as soon as the helper tried to quote the text. Catching only the one exception that means that no number is there keeps the helper honest.

The comparison must not become looser. The helper casts the expected value to `double`, as the present lines do, and accepts a difference up to and including the tolerance, which is how `EXPECT_NEAR` judges it. Writing the condition as the success case also means that a NaN on either side fails, because a comparison with NaN is false. Each call keeps its columns and its tolerance: 0.051, 0.51 or 0.0051.

`ExpectOneSiteColumns` has a further gap. It is called three times in the elevation test with the same arguments, `row`, `shown` and `entry`, and a failure inside it points at a line of the helper that all three calls share. I give it a fourth argument, a short description of the showing, and open a `SCOPED_TRACE` with it. The calls then say whether the satellite is far below the horizon, just below it and climbing, or a minute after its rise. The trace also covers the string checks in that function, such as the trend and the mode.

The remaining number checks follow the same form. In the miles test the expected range and height are still multiplied by 0.621504, and the range rate is still compared without a factor. In the two-site test the column names carry the site where both sites have one, since two azimuths, two elevations and two distances stand in the same row. The height, orbit number and phase appear once there and need no site.

The failure path deserves a check of its own, because it only runs when something is wrong and could otherwise break unnoticed. `DistancesTooLargeForTheirColumnsAreBlank` is the right place: it already establishes that columns 43 to 55 are thirteen blanks. I ask `ShowsNumber` for the range in columns 43 to 49 there, expect it to fail, and look for the place and the words "no number" in its message. The orbit number check that follows still has to succeed on the same row, so the test covers both outcomes of the helper.

For the message I use `Fixed` with four decimals, which these tests already use for coordinates. Streaming a `double` tolerance directly into a GoogleTest message prints it at full precision, so 0.051 would appear with a long tail of digits. Four decimals are enough to show the finest tolerance, 0.0051, exactly as it is written. No new include is needed, as the fixture header already brings in `<stdexcept>`, and nothing outside these tests has to change.

@@ -33,22 +33,45 @@
     return ComputeState(state, t, index, 1, false);
   }
 
-  // Every computed column of a one-site row against the model's state.
-  void ExpectOneSiteColumns(int row, const SatState& expected, const ElementSet& entry) {
+  // Whether columns from..to of a row show a number within tolerance of the expected one. A field
+  // without a number fails only this check and tells what stands there; NumberAt alone would end
+  // the test with the exception of std::stod.
+  ::testing::AssertionResult ShowsNumber(int row, int from, int to, Real expected,
+                                         double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", columns " << from << " to " << to << " show \""
+            << Cells(row, from, to) << "\" where " << Fixed(expected, 0, 4) << " is expected";
+    double shown = 0;
+    try {
+      shown = NumberAt(row, from, to);
+    } catch (const std::invalid_argument&) {
+      return failure << ": no number";
+    }
+    // Written as the success case, so that a NaN on either side fails.
+    if (std::fabs(shown - static_cast<double>(expected)) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return failure << ": off by more than " << Fixed(tolerance, 0, 4);
+  }
+
+  // Every computed column of a one-site row against the model's state; `showing` tells in a
+  // failure which refresh of the row was checked.
+  void ExpectOneSiteColumns(int row, const SatState& expected, const ElementSet& entry,
+                            const char* showing) {
+    SCOPED_TRACE(showing);
     // Each tolerance is a little over half the last digit shown: 0.051 for one decimal, 0.51 for
     // whole numbers, 0.0051 for two decimals.
-    EXPECT_NEAR(NumberAt(row, 13, 18), static_cast<double>(expected.azimuth), 0.051);
-    EXPECT_NEAR(NumberAt(row, 19, 24), static_cast<double>(expected.elevation), 0.051);
+    EXPECT_TRUE(ShowsNumber(row, 13, 18, expected.azimuth, 0.051)) << "azimuth";
+    EXPECT_TRUE(ShowsNumber(row, 19, 24, expected.elevation, 0.051)) << "elevation";
     EXPECT_EQ(Cells(row, 25, 25), std::string(1, entry.track.listTrend1));
-    EXPECT_NEAR(NumberAt(row, 26, 29), static_cast<double>(expected.phase), 0.51);
-    EXPECT_NEAR(NumberAt(row, 30, 35), static_cast<double>(expected.subLatitude), 0.051);
-    EXPECT_NEAR(NumberAt(row, 36, 42), static_cast<double>(expected.subLongitude), 0.051);
-    EXPECT_NEAR(NumberAt(row, 43, 49), static_cast<double>(expected.range), 0.51);
-    EXPECT_NEAR(NumberAt(row, 50, 55), static_cast<double>(expected.height), 0.51);
-    EXPECT_NEAR(NumberAt(row, 56, 61), static_cast<double>(expected.orbitNumber), 0.51);
+    EXPECT_TRUE(ShowsNumber(row, 26, 29, expected.phase, 0.51)) << "phase";
+    EXPECT_TRUE(ShowsNumber(row, 30, 35, expected.subLatitude, 0.051)) << "sub-latitude";
+    EXPECT_TRUE(ShowsNumber(row, 36, 42, expected.subLongitude, 0.051)) << "sub-longitude";
+    EXPECT_TRUE(ShowsNumber(row, 43, 49, expected.range, 0.51)) << "range";
+    EXPECT_TRUE(ShowsNumber(row, 50, 55, expected.height, 0.51)) << "height";
+    EXPECT_TRUE(ShowsNumber(row, 56, 61, expected.orbitNumber, 0.51)) << "orbit number";
     // The range rate comes from the entry's tracking data, which the refresh derives from
     // successive showings, not from the SatState.
-    EXPECT_NEAR(NumberAt(row, 62, 67), static_cast<double>(entry.track.rangeRate), 0.0051);
+    EXPECT_TRUE(ShowsNumber(row, 62, 67, entry.track.rangeRate, 0.0051)) << "range rate";
     EXPECT_EQ(Cells(row, 74, 78),
               RightAligned(CurrentMode(state.satellites[1].modes, expected.phase), 4) + " ");
     // The last column is the pass's maximum elevation in tens of degrees, rounded: 47 degrees
@@ -166,7 +189,7 @@
     // TablePass{false, true} is the kind of pass that also searches the next pass, which fills the
     // AOS column.
     SatState shown = RefreshAt(1, start, TablePass{false, true});
-    ExpectOneSiteColumns(row, shown, entry);
+    ExpectOneSiteColumns(row, shown, entry, "far below the horizon");
     EXPECT_EQ(ColourAt(13, row), expected.farBelow);
     EXPECT_EQ(ColourAt(79, row), expected.farBelow);
     EXPECT_EQ(ColourAt(80, row), expected.lastDigitBelow);
@@ -196,7 +219,7 @@
     ASSERT_GT(shown.elevation, -3);
     ASSERT_LE(shown.elevation, 0);
     EXPECT_EQ(entry.track.listTrend1, kUpArrow);
-    ExpectOneSiteColumns(row, shown, entry);
+    ExpectOneSiteColumns(row, shown, entry, "just below the horizon and climbing");
     EXPECT_EQ(ColourAt(13, row), expected.climbing);
     EXPECT_EQ(ColourAt(79, row), expected.climbing);
     EXPECT_NE(entry.track.rangeRate, 0) << "range rate from the previous showing";
@@ -204,7 +227,7 @@
     // A minute after the rise: up, the LOS time in the AOS column.
     shown = RefreshAt(1, rise + kOneMinute);
     ASSERT_GT(shown.elevation, 0);
-    ExpectOneSiteColumns(row, shown, entry);
+    ExpectOneSiteColumns(row, shown, entry, "a minute after the rise");
     EXPECT_EQ(ColourAt(13, row), expected.above);
     EXPECT_EQ(Cells(row, 68, 73), " " + entry.pass.losText);
     EXPECT_GT(entry.pass.losTime, rise + kOneMinute) << "the set was searched on the rise";
@@ -234,7 +257,13 @@
   // Columns 43 to 55 hold range and height, and numbers that do not fit are left blank while the
   // orbit number is still shown.
   EXPECT_EQ(Cells(5, 43, 55), std::string(13, ' '));
-  EXPECT_NEAR(NumberAt(5, 56, 61), static_cast<double>(shown.orbitNumber), 0.51);
+  // A number check on such a blank field fails with its place and does not throw.
+  const ::testing::AssertionResult blank = ShowsNumber(5, 43, 49, shown.range, 0.51);
+  EXPECT_FALSE(blank);
+  const std::string report = blank.message();
+  EXPECT_NE(report.find("row 5, columns 43 to 49"), std::string::npos) << report;
+  EXPECT_NE(report.find("no number"), std::string::npos) << report;
+  EXPECT_TRUE(ShowsNumber(5, 56, 61, shown.orbitNumber, 0.51)) << "orbit number";
 }
 
 TEST_F(TrackingTable, MilesForDistancesButKilometresPerSecondForVrel) {
@@ -248,9 +277,9 @@
   RefreshAt(1, t);
   // Distances are shown in miles with the factor 0.621504, while the range rate stays in
   // kilometres per second.
-  EXPECT_NEAR(NumberAt(5, 43, 49), static_cast<double>(km.range * 0.621504L), 0.51);
-  EXPECT_NEAR(NumberAt(5, 50, 55), static_cast<double>(km.height * 0.621504L), 0.51);
-  EXPECT_NEAR(NumberAt(5, 62, 67), static_cast<double>(rate), 0.0051);
+  EXPECT_TRUE(ShowsNumber(5, 43, 49, km.range * 0.621504L, 0.51)) << "range in miles";
+  EXPECT_TRUE(ShowsNumber(5, 50, 55, km.height * 0.621504L, 0.51)) << "height in miles";
+  EXPECT_TRUE(ShowsNumber(5, 62, 67, rate, 0.0051)) << "range rate in km/s";
 }
 
 TEST_F(TrackingTable, TrackedRowIsInKilometresAndTellsTheRiseWithoutSoundingIt) {
@@ -333,16 +362,16 @@
 
   const SatState one = ComputeState(state, t, 1, 1, false);
   const SatState two = ComputeState(state, t, 1, 2, false);
-  EXPECT_NEAR(NumberAt(5, 13, 18), static_cast<double>(one.azimuth), 0.051);
-  EXPECT_NEAR(NumberAt(5, 19, 25), static_cast<double>(one.elevation), 0.051);
+  EXPECT_TRUE(ShowsNumber(5, 13, 18, one.azimuth, 0.051)) << "azimuth, site 1";
+  EXPECT_TRUE(ShowsNumber(5, 19, 25, one.elevation, 0.051)) << "elevation, site 1";
   EXPECT_EQ(Cells(5, 26, 26), std::string(1, kUpArrow));
-  EXPECT_NEAR(NumberAt(5, 27, 33), static_cast<double>(one.range), 0.51);
-  EXPECT_NEAR(NumberAt(5, 35, 40), static_cast<double>(two.azimuth), 0.051);
-  EXPECT_NEAR(NumberAt(5, 41, 47), static_cast<double>(two.elevation), 0.051);
-  EXPECT_NEAR(NumberAt(5, 49, 55), static_cast<double>(two.range), 0.51);
-  EXPECT_NEAR(NumberAt(5, 56, 61), static_cast<double>(two.height), 0.51);
-  EXPECT_NEAR(NumberAt(5, 62, 68), static_cast<double>(two.orbitNumber), 0.51);
-  EXPECT_NEAR(NumberAt(5, 69, 73), static_cast<double>(two.phase), 0.51);
+  EXPECT_TRUE(ShowsNumber(5, 27, 33, one.range, 0.51)) << "range, site 1";
+  EXPECT_TRUE(ShowsNumber(5, 35, 40, two.azimuth, 0.051)) << "azimuth, site 2";
+  EXPECT_TRUE(ShowsNumber(5, 41, 47, two.elevation, 0.051)) << "elevation, site 2";
+  EXPECT_TRUE(ShowsNumber(5, 49, 55, two.range, 0.51)) << "range, site 2";
+  EXPECT_TRUE(ShowsNumber(5, 56, 61, two.height, 0.51)) << "height";
+  EXPECT_TRUE(ShowsNumber(5, 62, 68, two.orbitNumber, 0.51)) << "orbit number";
+  EXPECT_TRUE(ShowsNumber(5, 69, 73, two.phase, 0.51)) << "phase";
   EXPECT_EQ(Cells(5, 74, 77), RightAligned(CurrentMode(state.satellites[1].modes, two.phase), 4));
   EXPECT_EQ(ColourAt(13, 5), kWhiteOnRed) << "up at site 1";
   EXPECT_EQ(ColourAt(35, 5), kBlackOnGrey) << "down at site 2";
